When `check` runs on a cutscene archive, it reads the extraction's index back the way the repack would. If the repack's reader refuses that index, the reason is dropped and the comparison goes on as though the index had been accepted. Blanks in a member name or in the archive's stem are reported, but any other refusal leaves no trace, so an archive that cannot be repacked may look clean. Please make `check` report such a refusal as a finding that gives the reader's reason and covers the whole archive, also when a blank is present. Findings about blanks should stay as they are.

`ReadBack` answers one question for `CheckCutscene`: what does the repack get when it parses the index text that the extraction writes? It calls `cutscene::ParseIndex` on `plan.indexText` and catches an `Error` that is only a reason. It then returns the parsed index if every name matches the plan's. In all other cases it returns `plan.index`, the extraction's own idea of the index. The caller receives a plain `cutscene::Index` and cannot tell which of the two it got.

The comment above the function justifies this with one known cause. A name with a blank does not come back, and `CheckNamesCarry` and `CheckStemCarries` tell the user about it. The catch block is wider than that, though: it swallows a reason of any kind. If `ParseIndex` refuses the text for something unrelated to blanks, `PlanRepack` runs on an index that the real repack would never obtain, and no finding mentions it.

There is at least one refusal of that sort to think about. `ParseIndex` is documented to refuse a negative header padding, and the layout holds `headerPaddingSize` as a signed 32-bit number. Take an archive with an 80-byte header and one 64-byte table entry, so the table ends at 144, and put the member's data at offset 2147483792. The padding is then 2147483648, which as a signed 32-bit value is -2147483648. The index text probably carries that negative number. Whether the extraction plan refuses such an archive earlier still has to be checked, but `check` should not depend on that.

Under the present lines, if that text reaches `ParseIndex`, the reason is caught, `index` stays empty and `plan.index` is returned. When the gap holds zeros and the other fields match, nothing in the result says that the repack stops at the index. With the new lines the same refusal is kept in `refusal`, and `CheckIndexReads` adds a finding that starts with "index: the repack cannot read it back" and carries the reason in parentheses. It has offset 0, and both its length and its changed count equal the archive's size.

So `ReadBack` has to return two things: the index to compare with and the reason, if there was one. I use a small struct, `IndexReadBack`, for that. Throwing would be the other obvious route, because the `PlanRepack` call is already wrapped in `ReadOrRefuse`. I prefer a finding, because blanks also stop the index from being read back and they are findings too, and because the rest of the comparison still tells the user something. An exception would discard all of it.

Blanks need care, because they make `ParseIndex` fail as well. If I reported every refusal, an archive with a member called `em 10.BIN` would get the existing blank finding plus a second one for the same fault. Skipping the new finding whenever a blank exists is simple, but it hides a real second problem: an archive with both a blank name and an unreadable padding would still report only the blank.

I therefore take the blanks out of the question before parsing. `TextWithoutBlanks` returns `plan.indexText` untouched when neither a member name nor the header file has a blank. Otherwise it copies the layout, turns each blank in those strings into an underscore and builds the text again with `cutscene::IndexText`. A refusal of that text has a cause other than blanks, so it can be reported without repeating what the blank checks say. The underscore keeps each name the same length, so the limit on name length sees the same number of bytes.

For the `em 10.BIN` example, the present lines parse a text in which the name is broken in two. The parse either fails or yields a different name, and both paths end in `plan.index`. With the new lines the text holds `em_10.BIN`, which reads as one word. The line's name is then set back to `em 10.BIN` from `plan.index`, and so is the header file. `PlanRepack` should get the same index as before, since `plan.index` is documented as what the repack reads when every name is one word. No index finding appears, and the blank finding still comes from `CheckNamesCarry`.

The substitution can make two names equal, for instance `a b.BIN` and `a_b.BIN`. That should do no harm here: equal names are not among the refusals `ParseIndex` documents, and the names are restored by position straight after parsing. The substituted text never leaves `ReadBack`, so no finding and no table field shows an underscore that the archive does not have.

When the text is refused, the comparison still needs an index, and I keep `plan.index` for it, as today. The findings about table fields, gaps and data then describe what would happen if the index could be read, and the new finding says that it cannot. An error that is not a reason is still rethrown, so a complete message passes through `ReadBack` unchanged.

`CheckCutscene` needs the result in two places, so I compute `back` once before planning the repack, hand `back.index` to `PlanRepack`, and pass `back` to `CheckIndexReads` later. That moves the call out of the lambda given to `ReadOrRefuse`. The reasons `ParseIndex` gives are caught inside `ReadBack` in either position, so the wording for a refused repack plan is not affected by the move. I place the new check after the name findings and directly before `CheckStemCarries`, which likewise receives the archive's size.

Copying the layout duplicates the header block, which is wasteful for what is only a text. It happens just for archives with a blank somewhere, and `IndexText` takes a whole layout, so I accept it. `std::optional` has no use left once the struct exists, so its include goes, and the string and utility headers that the new helpers rely on come in.

A test should pin three cases. An ordinary archive gives no index finding. An archive with a blank in a name or in the stem gives the findings it gives today and no index finding. An archive whose index is refused for another reason gives one finding with that reason over the whole size, and keeps it when a member name also has a blank. The last case can use a `ReadAt` callback that returns zeros for the gap, so that no file of two gigabytes is needed, provided the extraction plan accepts such an archive.

@@ -1,9 +1,11 @@
 // The view of cutscene archives (.evd), as Karstvale_EVD_Tool extracts and repacks them:
-// the program's own extraction plan, and the repack of the files it writes.
+// the program's own extraction plan, and the repack of the index and the files it writes.
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "karstkit/cutscene_plan.hpp"
 #include "karstkit/evd_layout.hpp"
@@ -19,21 +21,48 @@
     return cutscene::PlanExtraction(source.Shown(), Stem(source.fileName), source.size, source.Reader());
 }
 
+// What the repack makes of the index that the extraction writes.
+struct IndexReadBack {
+    cutscene::Index index;  // as read back; the extraction's own when the repack refuses the text
+    std::string refusal;    // the repack's reason for refusing it; empty when it reads the text
+};
+
+bool HasBlank(std::string_view text) { return text.find(' ') != std::string_view::npos; }
+
+std::string AsOneWord(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
+// The index text with every name and the header file as one word each: the extraction's
+// own text when they are, else the same index with '_' for their blanks. What the
+// repack refuses in it is refused for another cause than a blank.
+std::string TextWithoutBlanks(const cutscene::ExtractionPlan& plan) {
+    const auto& members = plan.layout.members;
+    const bool blankName = std::any_of(members.begin(), members.end(),
+                                       [](const cutscene::Member& member) { return HasBlank(member.name); });
+    if (!blankName && !HasBlank(plan.index.headerFile)) return plan.indexText;
+    cutscene::Layout layout = plan.layout;
+    for (cutscene::Member& member : layout.members) member.name = AsOneWord(member.name);
+    return cutscene::IndexText(layout, AsOneWord(plan.index.headerFile));
+}
+
 // The index as the repack reads it back. A name with a blank does not come back
-// (CheckNamesCarry and CheckStemCarries tell): the rest is compared as if it did.
-cutscene::Index ReadBack(const cutscene::ExtractionPlan& plan) {
-    std::optional<cutscene::Index> index;
+// (CheckNamesCarry and CheckStemCarries tell): the rest is read and compared as if it
+// did. Any other refusal is kept for CheckIndexReads.
+IndexReadBack ReadBack(const cutscene::ExtractionPlan& plan) {
+    IndexReadBack back{plan.index, {}};
     try {
-        index = cutscene::ParseIndex(plan.indexText);
+        cutscene::Index read = cutscene::ParseIndex(TextWithoutBlanks(plan));
+        // The names as the archive has them, blanks included.
+        read.headerFile = plan.index.headerFile;
+        for (std::size_t i = 0; i < read.lines.size(); ++i) read.lines[i].name = plan.index.lines[i].name;
+        back.index = std::move(read);
     } catch (const Error& error) {
         if (!error.IsReason()) throw;
+        back.refusal = error.what();
     }
-    const auto sameName = [](const cutscene::IndexLine& a, const cutscene::IndexLine& b) { return a.name == b.name; };
-    if (index && std::equal(index->lines.begin(), index->lines.end(), plan.index.lines.begin(),
-                            plan.index.lines.end(), sameName)) {
-        return *index;
-    }
-    return plan.index;
+    return back;
 }
 
 // The bytes of the file that the extraction writes for `member`: its bytes in the
@@ -45,6 +74,13 @@
         if (copied > 0) source.Reader()(member.offset + offset, bytes.first(static_cast<std::size_t>(copied)));
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(copied), bytes.end(), std::uint8_t{0});
     };
+}
+
+// An index that the repack refuses brings nothing back, whatever else the comparison
+// finds: the whole archive (`size` bytes) is the place. Blanks are told elsewhere.
+void CheckIndexReads(Comparison& compare, const IndexReadBack& back, std::uint64_t size) {
+    if (back.refusal.empty()) return;
+    compare.Add("index: the repack cannot read it back (" + back.refusal + ")", 0, size, size);
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
     const cutscene::ExtractionPlan plan = PlanOf(source);
     const auto& layout = plan.layout;
     const std::string stem = Stem(source.fileName);
+    const IndexReadBack back = ReadBack(plan);
 
     // What the repack writes from the files the extraction leaves: a path written twice
     // holds the later member's bytes.
@@ -83,7 +120,7 @@
         files.push_back({file.path, file.size, FileReader(source, file)});
     }
     const cutscene::RepackPlan repack = ReadOrRefuse(
-        [&] { return cutscene::PlanRepack(ReadBack(plan), stem + ".evd", layout.headerBlock.size(), files); },
+        [&] { return cutscene::PlanRepack(back.index, stem + ".evd", layout.headerBlock.size(), files); },
         CannotRebuild(source, "EVD file %s cannot be repacked (%s)"));
 
     const std::uint64_t tableLength = evd::kEntrySize * layout.members.size();
@@ -125,6 +162,7 @@
         return first.size == second.size && first.copied == second.copied &&
                SameBytes(source, first.offset, second.offset, first.copied);
     });
+    CheckIndexReads(compare, back, source.size);
     CheckStemCarries(compare, stem, source.size);
     result.rebuiltName = stem + ".evd";
     compare.Past("bytes past the last member", repack.size);
